The mouse wheel does nothing over the chart's plot: scrolling or zooming means going back to the keyboard. Turning the wheel over the plot, legend box included, should scroll ten bars per notch: away from the user or to the left for older bars, the other way for newer ones. With Ctrl, a vertical turn should zoom, in when turned away from the user. Shift should make either step a hundred bars. Touchpads and fine wheels should add up to whole notches, a shown cross-hair should follow the pointer, and the hint label's tooltip should explain the wheel.

The plot widget, Piano, translates what the mouse does for the navigation: a move goes to Grafico_MouseMove with its pixels multiplied by TwipPerPixel, and presses and releases go to their own handlers. It has no handler for the wheel. QWidget's default handler ignores a wheel event, so it climbs to the parent and is lost. Someone following bars with the pointer has to return to the keys to reach older bars or to see fewer of them.

The navigation already offers everything the wheel needs. ScorriSinistra and ScorriDestra move the visible stretch towards older and newer bars, and ZoomIn and ZoomOut show fewer and more bars. All four take a step in bars, are public, keep the stretch inside the security and update the date boxes, or only beep at an edge. What is missing is the translation from a wheel event to one of these calls, and that belongs in Piano next to the other mouse handlers.

I considered feeding the wheel through Form_KeyDown as if it were an arrow key. That would tie the wheel to the modifier table of the keys, where Ctrl means a step of 200 bars, while Ctrl with the wheel is the usual gesture for zooming. It would also give a plain notch a step of one bar, which is very little when a chart opens on 200 bars. Calling the four movement functions directly lets me choose steps that suit a wheel without changing what any key does.

I settle on ten bars per notch, and a hundred with Shift. Ten bars is a visible move on the opening stretch of 200 and still leaves most of it on screen for orientation. A hundred makes long histories practical. The step is the same for scrolling and zooming, so there is one rule to remember.

For the direction, a positive angle means away from the user on a vertical wheel and to the left on a horizontal one, which is how Qt's own scroll bars treat it. Older bars lie to the left, so a positive turn calls ScorriSinistra and a negative one calls ScorriDestra. With Ctrl on a vertical turn, positive calls ZoomIn and negative calls ZoomOut. I take the axis with the larger angle, and a mainly horizontal turn always scrolls, even with Ctrl held, because a sideways zoom has no natural meaning.

Not every device sends whole notches. A common wheel reports 120 per notch, but a touchpad or a fine wheel sends many small angles. If each of them became a step, a touchpad would redraw the chart at every event and would beep continuously at the oldest bar. So I accumulate the angle and act only on complete notches. One event that carries several notches becomes one call with the larger step, and therefore one recomputation.

The accumulated remainder needs rules of its own. If a turn stops at 80 and then reverses, the 80 must not have to be undone first, so a change of direction clears it. A switch between scrolling and zooming clears it too, because a partial scroll must not help complete a zoom. A gesture that announces its beginning through ScrollBegin also starts from zero. The remainder is kept as an angle and not as bars, so pressing Shift in the middle of a notch simply applies the step in force when the notch completes.

Take a chart on 450 bars that opens on its newest 200. One event with a vertical angle of 120 and no modifier changes nothing today. With the handler, the counter gives one notch, the step is 10, and ScorriSinistra(10) is called, so the stretch should go from bars 1 to 200 to bars 11 to 210. The same event with Ctrl and Shift gives a step of 100 and calls ZoomIn(100).

Now take a touchpad that sends 50, 50 and 50. The first two leave remainders of 50 and 100 and call nothing. The third brings the sum to 150, which is one notch with 30 left over, so one step of ten bars follows. If the next angle is -50, the 30 is dropped and the remainder becomes -50. Today none of these events has any effect.

The cross-hair needs care, because each step that moves the stretch ends in a drawing pass over the plot. The window's activation already follows its drawing pass with Legenda_Paint while the legend shows, which draws the cross-hair again. I follow the same order after a wheel step. After that, the pointer rests on a different bar although it has not moved, so I also pass its position to Grafico_MouseMove. Otherwise the legend would describe the former bar until the next real movement of the mouse.

The legend box is a child of the plot and swallows presses and moves, so the plot never takes a bar from underneath it. It has no wheel handler, so Qt offers the event to the plot with the position already mapped, and the wheel works there as well. In that case I must not forward the position as a move, or the cross-hair would jump to a bar hidden behind the box. The check compares the pointer with the legend's geometry, which is in the plot's coordinates. The comment in the box should say that wheel turns pass through.

Errors are handled as in the neighbouring handlers: the step and the cross-hair's realignment run inside Protetto, under the name Grafico_MouseWheel. The event is accepted before anything else, even when it completes no notch, so a partial turn does not travel on to the window. The counter is updated before the navigation is called, so if a drawing pass yields to the message loop and another wheel event arrives, the remainder is already consistent.

The gesture also has to be discoverable. The LInfo label already tells the user to use the cursor keys, and I leave its text as it is because it fills a fixed width. A tooltip on that label describes the wheel, Ctrl and Shift. The help dialog has its own table of keys elsewhere, and whether it should gain a row for the wheel can be decided separately.

A test can send wheel events to the plot and read the date texts. It should pin down that 120 moves the stretch and -120 brings it back, that three events of 40 equal one of 120, and that 80 followed by -80 moves nothing. It should also check that Ctrl changes the number of visible bars, that Ctrl with a horizontal angle scrolls, and that an event over the legend still moves the chart. With the cross-hair on, the bar it names after a step should be the one under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Adapts the chart's navigation logic to Qt widgets: the window implements NavigazioneGrafico's
  * hooks by moving, showing and repainting the toolbar, the plot and the legend. The plot (Piano)
- * copies the persistent image to the screen and passes mouse events to the window in twips. The
- * legend box (RiquadroLegenda) lends its paint event's painter to CTelaLegenda only while it
+ * copies the persistent image to the screen, passes mouse events to the window in twips and turns
+ * the wheel's notches into scrolling and zooming steps. The legend box (RiquadroLegenda) lends
+ * its paint event's painter to CTelaLegenda only while it
  * draws. The window's paint step runs on the system's Expose of its window handle, watched by an
  * event filter installed on the first show. Activation runs Form_Activate, and both are followed
  * by the legend's repaint while the legend shows.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <functional>
@@ -33,6 +35,12 @@
 constexpr double TwipPerPixel = 15;
 constexpr int AltezzaBarra = 400;  // the toolbar above the plot
 
+// The wheel over the plot. One notch of a common wheel is 120 eighths of a degree; it scrolls or
+// zooms by ten bars, and by a hundred while Shift is held.
+constexpr int AngoloScatto = QWheelEvent::DefaultDeltasPerStep;
+constexpr int32_t BarrePerScatto = 10;
+constexpr int32_t MoltiplicatoreShift = 10;
+
 // Passing the size keeps any embedded null bytes, and the bytes are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -45,7 +53,52 @@
   return schermo ? schermo->devicePixelRatio() : 1.0;
 }
 
-// The plot: shows the persistent image and hands the mouse to the window.
+// What a turn of the wheel over the plot asks for.
+enum class AzioneRotella { Scorri, Zoom };
+
+// One wheel event as the plot understands it.
+struct GiroRotella {
+  AzioneRotella azione = AzioneRotella::Scorri;
+  int angolo = 0;                  // eighths of a degree, positive away from the user or to the left
+  int32_t barre = BarrePerScatto;  // the bars of one whole notch
+};
+
+GiroRotella LeggiGiro(const QWheelEvent& e) {
+  // The axis turned more decides. A horizontal turn always scrolls; a vertical one zooms with Ctrl.
+  const QPoint angolo = e.angleDelta();
+  const bool orizzontale = qAbs(angolo.x()) > qAbs(angolo.y());
+  GiroRotella giro;
+  giro.angolo = orizzontale ? angolo.x() : angolo.y();
+  if (!orizzontale && (e.modifiers() & Qt::ControlModifier)) giro.azione = AzioneRotella::Zoom;
+  if (e.modifiers() & Qt::ShiftModifier) giro.barre *= MoltiplicatoreShift;
+  return giro;
+}
+
+// Adds up the small angles of touchpads and fine wheels, so that the chart is redrawn (or beeps at
+// an edge) once per whole notch and not at every event.
+class ContaScatti {
+ public:
+  // The whole notches completed by this turn, with its sign: three turns of 50 give 0, 0 and 1,
+  // and 30 is kept for the next one.
+  int Aggiungi(const GiroRotella& giro, bool nuovoGesto) {
+    // What is left of a turn counts only for more of the same: not for a new gesture, for the
+    // other action or for the opposite direction.
+    const bool inverso = (resto_ > 0 && giro.angolo < 0) || (resto_ < 0 && giro.angolo > 0);
+    if (nuovoGesto || inverso || giro.azione != azione_) resto_ = 0;
+    azione_ = giro.azione;
+    resto_ += giro.angolo;
+    const int scatti = resto_ / AngoloScatto;
+    resto_ -= scatti * AngoloScatto;
+    return scatti;
+  }
+
+ private:
+  AzioneRotella azione_ = AzioneRotella::Scorri;
+  int resto_ = 0;
+};
+
+// The plot: shows the persistent image, hands the mouse to the window and scrolls or zooms the
+// chart with the wheel.
 class Piano : public QWidget {
  public:
   explicit Piano(frmGrafico* f) : QWidget(f), f_(f) {
@@ -74,6 +127,19 @@
     const QPointF punto = e->position();
     Protetto("Grafico_MouseMove", [&] { f_->Grafico_MouseMove(punto.x() * TwipPerPixel, punto.y() * TwipPerPixel); });
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // Taken even when it completes no notch: a partial turn is the plot's too.
+    e->accept();
+    const GiroRotella giro = LeggiGiro(*e);
+    // Several notches in one event make one longer step, so one drawing pass.
+    const int32_t passo = scatti_.Aggiungi(giro, e->phase() == Qt::ScrollBegin) * giro.barre;
+    if (passo == 0) return;
+    const QPointF punto = e->position();
+    Protetto("Grafico_MouseWheel", [&] {
+      Sposta(giro.azione, passo);
+      RiallineaMirino(punto);
+    });
+  }
   void mousePressEvent(QMouseEvent* e) override {
     // Any button other than the left one, the middle included, reaches the navigation as 2.
     Protetto("Grafico_MouseDown", [&] { f_->Grafico_MouseDown(e->button() == Qt::LeftButton ? 1 : 2); });
@@ -86,7 +152,31 @@
   }
 
  private:
+  // A positive step goes towards older bars or zooms in, a negative one the other way.
+  void Sposta(AzioneRotella azione, int32_t passo) {
+    if (azione == AzioneRotella::Zoom) {
+      if (passo > 0)
+        f_->ZoomIn(passo);
+      else
+        f_->ZoomOut(-passo);
+    } else if (passo > 0) {
+      f_->ScorriSinistra(passo);
+    } else {
+      f_->ScorriDestra(-passo);
+    }
+  }
+  // After a step the plot was drawn again and another bar lies under the still pointer: the
+  // cross-hair is drawn again, then takes that bar as if the mouse had moved there.
+  void RiallineaMirino(const QPointF& punto) {
+    if (!f_->Legenda->isVisible()) return;
+    f_->Legenda_Paint();
+    // Over the legend box the plot sees no moves, so the cross-hair stays where it is.
+    if (f_->Legenda->geometry().contains(punto.toPoint())) return;
+    f_->Grafico_MouseMove(punto.x() * TwipPerPixel, punto.y() * TwipPerPixel);
+  }
+
   frmGrafico* f_;
+  ContaScatti scatti_;
 };
 
 // The legend box: paints its lines in its own paint event; a click moves it to the next corner.
@@ -108,7 +198,8 @@
     Protetto("Legenda_Paint", [&] { f_->DisegnaLegenda(tela); });
     tela.Pittore(nullptr, width(), height());
   }
-  // The box takes its own presses and moves, so the plot does not see them.
+  // The box takes its own presses and moves, so the plot does not see them. Turns of the wheel are
+  // not handled here: Qt passes them on to the plot, which scrolls or zooms as it does elsewhere.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
   void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -411,6 +502,7 @@
   LInfo = new QLabel("Utilizzare i tasti cursore per muoversi all'interno del grafico", this);
   LInfo->setObjectName("LInfo");
   LInfo->setFont(informazioni);
+  LInfo->setToolTip("Rotella del mouse sul grafico: scorre le barre (Ctrl: zoom, Shift: passo di 100 barre)");
   Posiziona(LInfo, 6540, 120, 5175, 195);
 
   Grafico = new Piano(this);
